ADPCM decoding puts samples in the wrong places when the output offset is even but not a multiple of 4. It also picks up the wrong history samples when the RDRAM history block sits at such an address. Decoded samples and the loaded and saved history should follow the console's sample order at any even address, with word-aligned results unchanged, so that other commands read the right audio.

Memory here is an array of 32-bit words in host byte order, so the 16-bit value at an even console address a lies at host offset a ^ 2. decode does not use that rule. It swaps samples in pairs relative to where the output starts, writing y[i ^ 1] at raw offset out + 2 * i, and it moves the 32-byte history with clear and copy_raw, which work on plain host offsets. Both shortcuts agree with the console's view only when the address is a multiple of 4.

Take d.out = 0x102, so the first decoded group starts at 0x122. Today y[0] goes to host offset 0x124, which is console address 0x126, two samples late. y[1] goes to host offset 0x122, which is console address 0x120, the slot of the last history sample. With console addressing, y[0] lands at console 0x122 and y[1] at 0x124. For d.out = 0x100 the group starts at 0x120, and both ways put y[0] at host offset 0x122, so aligned output is unchanged.

The history has the same fault on the RDRAM side. With a block at 0x1002, its newest sample, number 15, is at console address 0x1020. The raw copy followed by the read at d.out + 28 takes last from host offset 0x101E, which is console 0x101C, or sample 13. before_last comes from host offset 0x1020, which is console 0x1022, already past the block. If the load, the reads of last and before_last, and the save all go through s16 and set_s16, last becomes sample 15 and before_last sample 14, whatever even addresses the two sides have.

I could round the addresses down to a word, but that would move the output away from where the command asked for it, and out_offset is a plain 16-bit register that does not promise alignment. Adjusting only the i ^ 1 swap would not be enough either, because the history copy and the zeroing for init would still touch the wrong halves. Mem already has the correct rule and masks every access, so wrapping at the end of either memory still works. The cost is a loop over 16 samples in place of one block copy, twice per command at most, which is small next to the prediction loops. An odd address falls under the rule Mem documents for odd 16-bit accesses, so the host bytes touched there also change when it lies 3 past a multiple of 4; I do not aim for any particular sample order in that case.

A test should decode the same frame to 0x100 and 0x102 and read both outputs through s16, expecting identical samples. It should repeat this with the history block at 0x1000 and 0x1002, once with init set and once without, and compare the saved history as well. A count of zero is worth including: out - 32 is then d.out, so the starting history must come back in its own order.

@@ -44,15 +44,25 @@
   }
 }
 
+constexpr uint32_t HISTORY_SAMPLES = 16;
+
+// Copies the history sample by sample in the console's view. A raw block copy would keep the order
+// only with both addresses at multiples of 4; here either may start in the second half of a word.
+void copy_history(const Mem& dst, uint32_t d, const Mem& src, uint32_t s) {
+  for (uint32_t i = 0; i < HISTORY_SAMPLES; ++i) dst.set_s16(d + 2 * i, src.s16(s + 2 * i));
+}
+
 void decode(const Decode& d) {
   Mem b = abuf();
-  // With init set, these zeros are the history the first frame predicts from.
-  b.clear(d.out, 32);
-  if (!d.init) copy_raw(b, d.out, g_rdram, d.loop ? d.loop_state : d.state, 32);
-  // Samples are swapped in pairs, so offset 28 holds sample 15, the newest, and offset 30 holds
-  // sample 14.
-  int32_t last = int16_t(b.raw16(d.out + 28));
-  int32_t before_last = int16_t(b.raw16(d.out + 30));
+  if (d.init) {
+    // These zeros are the history the first frame predicts from.
+    for (uint32_t i = 0; i < HISTORY_SAMPLES; ++i) b.set_s16(d.out + 2 * i, 0);
+  } else {
+    copy_history(b, d.out, g_rdram, d.loop ? d.loop_state : d.state);
+  }
+  // Sample 15, at offset 30, is the newest.
+  int32_t last = b.s16(d.out + 30);
+  int32_t before_last = b.s16(d.out + 28);
 
   // A frame yields 32 bytes, so a partial one is decoded whole: 33 bytes give 2 frames.
   uint32_t frames = d.bytes <= 0 ? 0 : (uint32_t(d.bytes) + 31) / 32;
@@ -75,8 +85,8 @@
         for (int j = 0; j < i; ++j) acc += uint32_t(book2[i - 1 - j] * x[j]);
         y[i] = clamp16(int32_t(acc) >> 11);
       }
-      // Host element i holds sample i ^ 1.
-      for (int i = 0; i < 8; ++i) b.set_raw16(out + 2 * i, uint16_t(y[i ^ 1]));
+      // Stored by console address, so out need not be a multiple of 4.
+      for (int i = 0; i < 8; ++i) b.set_s16(out + 2 * i, int16_t(y[i]));
       out += 16;
       before_last = y[6];
       last = y[7];
@@ -84,7 +94,7 @@
   }
   // Saves the last 16 samples for the next call; with no frames, out - 32 is d.out, so the
   // starting history is written back.
-  copy_raw(g_rdram, d.state, b, out - 32, 32);
+  copy_history(g_rdram, d.state, b, out - 32);
 }
 
 }  // namespace
